Hand-written bindings and input scripts naturally use common short key names, but esc, return, del, ins, pgUp and pgDn are refused as unknown keys. Accept these six, in any letter case, as the keys they stand for, while paths written out keep their present spelling.

KeyFromName compares the text with the path of each row in NAMED_KEYS, and what matches no row goes on to the scancode check. That check requires text longer than SCANCODE_PREFIX that also begins with it. "esc" matches no path and is shorter than the prefix, so it ends up naming no key. "return" and the other short forms fail the same way. These are spellings people type from habit, and text typed by hand does arrive here: input scripts pass a word straight to KeyFromName, and the game settings parse a word as a control path.

I want the short names to be read but not written. Adding them to NAMED_KEYS as extra rows would work only while each alias stays below the canonical row for its key, because ToString reads the same tables the other way. It would also need display labels that nothing uses. A small table local to KeyFromName holds just a name and a Key, so the alias cannot leak into written paths. I leave out "ctrl", "shift" and "alt" because each could mean the left or the right key, and choosing one silently would be a guess.

The aliases are tried after the NAMED_KEYS loop, so a name that matches today still gives the same key, and before the scancode check, which none of them resembles. EqualsIgnoreCase does the comparison, as it does for the canonical names. KeyFromName("esc") gives an empty result today and will give Key::Escape; KeyFromName("PGDN") goes from empty to Key::PageDown. "escape" still returns from the first loop.

The comment at the top of the file says reading and writing go through the same tables, so it has to mention this exception. A test should pin each of the six names to its key, one of them in mixed case, and check that "<Keyboard>/esc" is written back as "<Keyboard>/escape". The existing test of refused texts still has to be checked for any of these six names, though it probably uses plainer nonsense.

@@ -4,7 +4,8 @@
  * generated letters and digits, then a table of named keys, then a numbered "scancode" form. Pad
  * controls come from one table indexed by control number. Parse cuts off the device prefix and
  * hands the rest to the name lookups, and ToString reads the same tables the other way, so a
- * renamed path changes for reading and writing together. Nothing here keeps state between calls.
+ * renamed path changes for reading and writing together. The exception is a few short key names,
+ * such as "esc", which are read but never written. Nothing here keeps state between calls.
  */
 #include "engine/input/ControlPath.hpp"
 
@@ -112,6 +113,19 @@
     for (const KeyName& k : NAMED_KEYS) {
         if (EqualsIgnoreCase(name, k.path)) return k.key;
     }
+    // Common short forms. They stay out of NAMED_KEYS because that table also decides what ToString
+    // writes, and a path is always written with its full name.
+    struct KeyAlias {
+        std::string_view name;
+        Key key;
+    };
+    constexpr KeyAlias ALIASES[] = {
+        {"esc", Key::Escape}, {"return", Key::Enter}, {"del", Key::Delete},
+        {"ins", Key::Insert}, {"pgUp", Key::PageUp}, {"pgDn", Key::PageDown},
+    };
+    for (const KeyAlias& a : ALIASES) {
+        if (EqualsIgnoreCase(name, a.name)) return a.key;
+    }
     // The size must exceed the prefix, so "scancode" with no number after it is not a key.
     if (name.size() > SCANCODE_PREFIX.size() && EqualsIgnoreCase(name.substr(0, SCANCODE_PREFIX.size()), SCANCODE_PREFIX)) {
         int code = 0;
